The item-menu tests spell out the same steps by hand. The menu table repeats the row selection that the fixture's `Select` already does, and the right-click test builds and sends its menu event four times, with only the reason differing. Please remove this repetition so that each step is written once and the differences between the cases stand out. Every existing check must stay as it is.

`Select` in the view fixture takes a `std::initializer_list<int>`, so it accepts only row numbers written out in braces at the call. The menu table keeps its rows in `c.selected`, which cannot be passed to that parameter. `EnablesTheEntries` therefore calls `Select({})` to clear the selection and then runs its own loop, with the same `select` call and the same `Select | Rows` flags as the helper. If the way of selecting whole rows ever changes, both loops have to follow. The right-click test has the same kind of repetition: it constructs a `QContextMenuEvent` four times, under the names `none`, `one`, `key` and `keyNone`, always at `onRow` and always with the same global position. Only `Mouse` or `Keyboard` differs, and that one word is easy to miss.

For the selection, the smallest remedy is to let `Select` take a `const std::vector<int>&`. Braced calls still work, because a braced list initializes a vector. `Select({2})` deserves a check, since a vector can also be constructed from a size. With braces, however, the initializer-list constructor is preferred, so the result is one element with the value 2 and not two zeros. `Select({})` gives an empty vector. A second overload for vectors would need either another copy of the loop or a forwarding function, so a single parameter type is better.

For a case whose `selected` is {1, 3}, the present test clears the selection and then adds rows 1 and 3 in its own loop. With the wider parameter, `Select(c.selected)` clears the selection and adds rows 1 and 3 in the helper's loop, so `PrepareItemMenu` meets the same selection. For an empty `selected`, both forms only clear. The state noted in `before` is still taken after the selection and after `unlocked` is set.

For the menu events I use a lambda inside the test that takes the reason, builds the event at `onRow` and sends it to the viewport. It can stay local, because `onRow` is local too and the other view tests probably have no use for it. A loop over the two reasons would be shorter still, but the mouse part also sets `unlocked` to false and checks that the second entry is disabled, so folding the two parts together would blur what each one proves. The remark that no mouse press precedes the event holds for all four sends, so it belongs at the lambda.

The event object now dies when the lambda returns instead of at the end of the test. That is safe, because `sendEvent` delivers synchronously and does not take ownership of the event. Each send still gets a fresh event, so no accepted flag carries over from one to the next. The order also stays: a mouse event without a selection, a mouse event with row 1 selected, a keyboard event with row 1 selected, and a keyboard event without a selection. The visibility check after each send and both `menu.hide()` calls keep their places, so the test pins down exactly what it does today.

@@ -715,7 +715,7 @@
     }
     // Replaces the selection with the given whole rows. The current index is left alone, as
     // selecting through the selection model does not move it.
-    void Select(std::initializer_list<int> rows) {
+    void Select(const std::vector<int>& rows) {
         view.clearSelection();
         for (int r : rows)
             view.selectionModel()->select(view.Model()->index(r, 0),
@@ -880,10 +880,7 @@
 
 TEST_P(MenuTable, EnablesTheEntries) {
     const MenuCase& c = GetParam();
-    Select({});
-    for (int r : c.selected)
-        view.selectionModel()->select(view.Model()->index(r, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(c.selected);
     unlocked = c.unlocked;
     // Without a selection PrepareItemMenu must leave the entries as they were, so their state is
     // noted before the call and expected again after it.
@@ -900,33 +897,32 @@
     // An item view gets its mouse and menu events through the viewport, so the point is in
     // viewport coordinates and the events are sent there.
     const QPoint onRow = view.visualRect(view.Model()->index(1, 0)).center();
-    Select({});
     // Only the menu event is sent, without the mouse press that would come first, so the row under
     // the pointer does not become selected.
-    QContextMenuEvent none(QContextMenuEvent::Mouse, onRow, view.viewport()->mapToGlobal(onRow));
-    QCoreApplication::sendEvent(view.viewport(), &none);
+    auto sendMenuEvent = [&](QContextMenuEvent::Reason reason) {
+        QContextMenuEvent event(reason, onRow, view.viewport()->mapToGlobal(onRow));
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
+    Select({});
+    sendMenuEvent(QContextMenuEvent::Mouse);
     EXPECT_FALSE(menu.isVisible());
 
     Select({1});
     // During a run the second entry has to be off. Seeing it so proves that the entries were
     // prepared before the menu came up.
     unlocked = false;
-    QContextMenuEvent one(QContextMenuEvent::Mouse, onRow, view.viewport()->mapToGlobal(onRow));
-    QCoreApplication::sendEvent(view.viewport(), &one);
+    sendMenuEvent(QContextMenuEvent::Mouse);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
     // Hidden again before the next event, or the menu left open would pass for a new one.
     menu.hide();
 
     // The keyboard's menu key opens it too, over a selection only.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, onRow, view.viewport()->mapToGlobal(onRow));
-    QCoreApplication::sendEvent(view.viewport(), &key);
+    sendMenuEvent(QContextMenuEvent::Keyboard);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
     Select({});
-    QContextMenuEvent keyNone(QContextMenuEvent::Keyboard, onRow,
-                              view.viewport()->mapToGlobal(onRow));
-    QCoreApplication::sendEvent(view.viewport(), &keyNone);
+    sendMenuEvent(QContextMenuEvent::Keyboard);
     EXPECT_FALSE(menu.isVisible());
 }
 
